In the Fixed field check, the words for NaN and the infinities are spelled in one place, and the widths they need are hard-coded as 4, 9 and 10 in another. The width rule should follow from the words themselves, so the two cannot drift apart. Verdicts and failure messages must stay as they are.

For a value that is not finite, fixedFit decides between kFits and kTooWide with literal widths: 4 for NaN, 10 for negative infinity and 9 for positive infinity. Further on, checkFixedField tests for NaN and infinity again and passes "NaN", "-Infinity" or "Infinity" to isWord. Each width is the length of its word plus one, probably for the leading blank that isWord expects, but nothing in the code says so. Changing a word without its number would make the oracle judge the fit by one spelling and the content by another.

I want one small helper, wordFor, that gives the word for a non-finite value. fixedFit can then compare w with the length of that word, and checkFixedField can pass the same word to isWord. Named constants for the three widths would explain the numbers but still leave them separate from the words. I also considered having the helper return an empty string for finite values, but std::isfinite at both call sites states the condition more directly, and the helper then only has to tell NaN from the two infinities.

The comparison needs some care. w is an int and size() is unsigned, so I cast the size to int, which keeps the comparison signed as it is today. Requiring w to be greater than the word's length is the same as requiring at least one column more. Negative infinity at w = 10 gives kFits now, and 10 > 9 gives kFits afterwards; at w = 9 both forms give kTooWide. NaN at w = 4 fits under both forms, and at w = 3 it does not.

The two failure messages differ, so the merged branch still has to choose between them with std::isnan. Finite values skip the branch in both functions, as they do now. A test should pin both sides of each limit: 3 and 4 for NaN, 8 and 9 for positive infinity, 9 and 10 for negative infinity.

@@ -15,14 +15,20 @@
 
 enum class Fit { kFits, kTooWide, kBorderline };
 
+// The word a Fixed field shows for a value that is not finite.
+NO_COVERAGE std::string_view wordFor(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // Whether value has a Fixed w.d field of its own or gets asterisks. A
 // finite value fits when its rounded magnitude needs at most w - 1 digits
 // (w - 2 with a minus sign). Values within a relative 1e-12 of the limit
 // are not judged: there the rounding decides, which field_editing_test pins.
 NO_COVERAGE Fit fixedFit(double value, int w, int d) {
-  if (std::isnan(value)) return w >= 4 ? Fit::kFits : Fit::kTooWide;
-  if (std::isinf(value)) {
-    return w >= (value < 0 ? 10 : 9) ? Fit::kFits : Fit::kTooWide;
+  if (!std::isfinite(value)) {
+    // The word and at least one blank before it.
+    return w > static_cast<int>(wordFor(value).size()) ? Fit::kFits : Fit::kTooWide;
   }
   const int digits = std::signbit(value) ? w - 2 - d : w - 1 - d;
   const long double limit = kPowersOfTen[digits] - 0.5L / kPowersOfTen[d];
@@ -53,13 +59,11 @@
     return;
   }
   require(fit != Fit::kTooWide, "Fixed field: a value too wide for it shown", record);
-  if (std::isnan(value)) {
-    require(isWord(field, "NaN"), "Fixed field: NaN not shown as NaN", record);
-    return;
-  }
-  if (std::isinf(value)) {
-    require(isWord(field, value < 0 ? "-Infinity" : "Infinity"),
-            "Fixed field: infinity not shown as Infinity", record);
+  if (!std::isfinite(value)) {
+    require(isWord(field, wordFor(value)),
+            std::isnan(value) ? "Fixed field: NaN not shown as NaN"
+                              : "Fixed field: infinity not shown as Infinity",
+            record);
     return;
   }
   // Blanks, an optional minus, integer digits, the point, d decimals.
